The notification tests record only category, type, severity and description of each delivery. The timestamp, the serialized data and the delivering thread are lost, and a test cannot tell when the library lets go of a callback object. I want the tests to confirm that a notification arrives whole and on the processor's own thread. They should also confirm that replacing the callback waits for a running delivery, that a null callback drops what is raised meanwhile, and that replaced callbacks, and one still installed at destruction, are released. Applications rely on this when they swap or destroy callback objects.

The recorder is the application side of these tests: its adapter hands every delivered notification to receive, and receive stores one entry per delivery. That entry is built from n.category, n.type, n.severity and n.description, and nothing else. The notification class also has a timestamp and serialized_data, and both reach receive, but they are discarded there. A delivery that lost either of them would look exactly like a correct one.

The thread is lost in the same way. notifications_processor promises to deliver on a thread of its own, one notification at a time. The recorder does not note which thread called it, so an implementation that ran the callback directly inside raise_notification would still fill received_ with the right descriptions. That matters to applications, because they must know whether their callback can run on the thread that raises.

The third gap is the end of a callback's life. The adapter's release() is just delete this, so the object disappears without a trace. The public callback interface says the library keeps a callback object for as long as it is installed and then calls release(), which destroys it. If the library never called release(), the adapter would leak and no assertion could notice.

All three gaps are in the recorder, so I extend it rather than write a second callback class for the new cases. The struct seen gets a timestamp, serialized_data and a std::thread::id after the existing description. Appending them keeps the meaning of the first four fields, so code that reads category, type, severity or description by name is unaffected. receive fills the new fields under the same lock, and it calls std::this_thread::get_id() there because receive runs on the delivering thread.

For the release I let the adapter tell its recorder first and then delete itself. The recorder keeps a released_ flag under its existing mutex and offers two ways to read it. released() is an immediate look, for moments when the callback must still be held. wait_until_released() waits up to long_wait, like wait_for does for arrivals, so a missing release shows up as a hang that the test timeout catches.

One example input shows the difference for the contents. Take a notification of category OX2_NOTIFICATION_CATEGORY_FRAME_CORRUPTED, type 7, severity OX2_LOG_SEVERITY_WARN and description "whole", with serialized_data set to "{\"code\": 7}". Today the recorded entry holds the category, 7, the severity and "whole", and the serialized text is gone. With the wider entry it also holds that text, the timestamp the notification got at construction, and the id of the thread that delivered it.

The timestamp check compares the two doubles for exact equality. That is safe because the value is only copied on its way through the queue, not recomputed. If the processor built a fresh notification for delivery, it would probably stamp a new time, and this check would catch that. For the thread I raise a second notification and require both entries to carry the same id, and the first to differ from the test's own thread.

Replacing the callback is the delicate case. set_callback is documented to drop the pending notifications, wait for a delivery in progress and only then install the new callback. To see the waiting, the first recorder holds #1, and the replacement runs through std::async on another thread. While #1 is held, the future must not become ready, and the first callback must not be released. Only after release_first() may the replacement finish.

That check needs a wait that is expected to run out, so it cannot be an hour long like the others. I use 50 milliseconds. The value is not a deadline the library has to meet: a correct processor keeps the future unready however slow the machine is. On a very slow run the second thread may not even have started, in which case the check proves less, but it does not fail falsely.

The same uncertainty limits what I can claim about #2, which is raised while #1 is held. If the replacing thread starts late, the old callback may still receive #2 after the hold ends; otherwise #2 is dropped. Nothing public reveals the moment when the pending notifications are discarded, so demanding exactly #1 from the first recorder would be a race. What must hold in both orders is that the new callback never sees #2, so its first entry has to be #3, and #3 must not reach the old one.

I also consider calling set_callback from inside a delivery, which would avoid the extra thread. However, whether that is allowed depends on the locking inside the processor, and its documented behaviour says nothing about it. A test should not turn that into a promise, so the replacement comes from a separate thread. The lambda captures a shared_ptr to the replacement by reference, which also lets the test compare get_callback() with the very object it installed.

The null callback needs no second thread. After #1 has arrived, installing nullptr must release the first callback and leave get_callback() null. Then #2 is raised, a second recorder's callback is installed and #3 is raised. Whether #2 is dropped at delivery or still pending when the second callback arrives, it cannot get through, so the second recorder must hold only #3 and the first one only #1.

Finally, a callback that is still installed when the processor goes away must be released as well. The test puts the processor in an inner scope, waits for #1, checks that the callback is still held, and waits for the release after the scope ends. In every new test the recorders are declared before the processor. This order is now needed for the release too, because release() writes to the recorder and may run while the processor is being destroyed.

The library itself needs no change, since these expectations follow from what its headers already promise. The one new include is thread, for the thread id. The hold and release_first helpers keep working as they do, and the existing checks on descriptions do not read the added fields. What the new cases pin down is therefore the complete contents, the delivering thread, the wait on replacement, the null callback and the release of callback objects.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "callback-adapters.h"
@@ -32,13 +33,19 @@
         int type;
         ox2_log_severity severity;
         std::string description;
+        double timestamp;
+        std::string serialized_data;
+        std::thread::id thread;  // the one that made the delivery
     };
 
     std::shared_ptr<ox2_notifications_callback> callback() {
         struct adapter : ox2_notifications_callback {
             explicit adapter(recorder* r) : owner(r) {}
             void on_notification(ox2_notification* n) override { owner->receive(*n->notification); }
-            void release() override { delete this; }
+            void release() override {
+                owner->note_release();
+                delete this;
+            }
             recorder* owner;
         };
         return share_callback<ox2_notifications_callback>(new adapter(this));
@@ -47,6 +54,16 @@
     void hold_first() { holding_ = true; }
     void wait_until_first_arrived() { first_arrived_.get_future().wait(); }
     void release_first() { release_.set_value(); }
+
+    // Whether the library has let go of the callback object.
+    bool released() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return released_;
+    }
+    void wait_until_released() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        EXPECT_TRUE(released_changed_.wait_for(lock, long_wait, [&] { return released_; }));
+    }
 
     // Waits until `n` notifications arrived, then returns them.
     std::vector<seen> wait_for(size_t n) {
@@ -60,7 +77,8 @@
         bool hold;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            received_.push_back({n.category, n.type, n.severity, n.description});
+            received_.push_back({n.category, n.type, n.severity, n.description, n.timestamp, n.serialized_data,
+                                 std::this_thread::get_id()});
             hold = holding_ && !first_done_;
             first_done_ = true;
             arrived_.notify_all();
@@ -76,6 +94,15 @@
     std::vector<seen> received_;
     bool holding_ = false;
     bool first_done_ = false;
+
+    void note_release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        released_changed_.notify_all();
+    }
+
+    std::condition_variable released_changed_;
+    bool released_ = false;
     std::promise<void> first_arrived_;
     std::promise<void> release_;
 };
@@ -192,6 +219,80 @@
     std::vector<std::string> expected{"#1"};
     for (int n = 3; n <= 12; ++n) expected.push_back("#" + std::to_string(n));
     EXPECT_EQ(descriptions(seen.wait_for(11)), expected);
+}
+
+TEST(ConcurrencyNotifications, WholeNotificationArrivesOnTheProcessorsOwnThread) {
+    recorder seen;  // outlives the processor's thread
+    notifications_processor processor;
+    processor.set_callback(seen.callback());
+    notification raised(OX2_NOTIFICATION_CATEGORY_FRAME_CORRUPTED, 7, OX2_LOG_SEVERITY_WARN, "whole");
+    raised.serialized_data = "{\"code\": 7}";
+    processor.raise_notification(raised);
+    processor.raise_notification(numbered(2));
+
+    const auto delivered = seen.wait_for(2);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].category, raised.category);
+    EXPECT_EQ(delivered[0].type, raised.type);
+    EXPECT_EQ(delivered[0].severity, raised.severity);
+    EXPECT_EQ(delivered[0].description, raised.description);
+    EXPECT_EQ(delivered[0].timestamp, raised.timestamp);
+    EXPECT_EQ(delivered[0].serialized_data, raised.serialized_data);
+    EXPECT_NE(delivered[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(delivered[1].thread, delivered[0].thread);
+}
+
+TEST(ConcurrencyNotifications, ReplacingTheCallbackWaitsForTheDeliveryInProgress) {
+    recorder first, second;  // outlive the processor's thread
+    notifications_processor processor;
+    first.hold_first();
+    processor.set_callback(first.callback());
+    processor.raise_notification(numbered(1));
+    first.wait_until_first_arrived();
+    processor.raise_notification(numbered(2));
+
+    auto replacement = second.callback();
+    auto replaced = std::async(std::launch::async, [&] { processor.set_callback(replacement); });
+    // The one wait that must run out: the replacement cannot finish while #1 is being delivered.
+    EXPECT_EQ(replaced.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(first.released());
+    first.release_first();
+    replaced.get();
+    first.wait_until_released();
+    EXPECT_TRUE(processor.get_callback() == replacement);
+
+    // #2 is dropped or still goes to the old callback, but never reaches the new one.
+    processor.raise_notification(numbered(3));
+    EXPECT_EQ(descriptions(second.wait_for(1)), std::vector<std::string>{"#3"});
+    EXPECT_NE(descriptions(first.wait_for(1)).back(), "#3");
+}
+
+TEST(ConcurrencyNotifications, NullCallbackDropsNotificationsUntilTheNextCallback) {
+    recorder first, second;  // outlive the processor's thread
+    notifications_processor processor;
+    processor.set_callback(first.callback());
+    processor.raise_notification(numbered(1));
+    first.wait_for(1);
+    processor.set_callback(nullptr);
+    first.wait_until_released();
+    EXPECT_TRUE(processor.get_callback() == nullptr);
+    processor.raise_notification(numbered(2));
+    processor.set_callback(second.callback());
+    processor.raise_notification(numbered(3));
+    EXPECT_EQ(descriptions(second.wait_for(1)), std::vector<std::string>{"#3"});
+    EXPECT_EQ(descriptions(first.wait_for(1)), std::vector<std::string>{"#1"});
+}
+
+TEST(ConcurrencyNotifications, DestroyingTheProcessorReleasesTheCallback) {
+    recorder seen;  // outlives the processor's thread
+    {
+        notifications_processor processor;
+        processor.set_callback(seen.callback());
+        processor.raise_notification(numbered(1));
+        seen.wait_for(1);
+        EXPECT_FALSE(seen.released());
+    }
+    seen.wait_until_released();
 }
 
 TEST(ConcurrencyErrorPolling, ClearRegisterGivesNothing) { EXPECT_TRUE(poll({}, 0, 5).empty()); }
